The planner strip in the touch bar can only be worked by pressing and dragging. A mouse wheel or a touchpad scroll over it does nothing, although scrolling is the natural gesture for a strip that slides sideways.

Scrolling should shift the planned time in the same direction and at the same rate as a drag. A scroll that starts on the knob's extension should change the planned range instead, except where the range length is frozen. Scrolling must stay out of the way while a touch is tracked and before a clock is set. Touch behaviour should remain as it is.

The container turns touches into two kinds of change. A drag moves the timer's offset through viewSwipeWithIncrementOf, and a drag that begins on the knob's extension is handed to the knob through beginDrag, dragTo and release. The touches come from TouchInputView, which translates the pointer's press, move and release. It has no handling for a QWheelEvent, so a scroll over the strip passes through without any effect here.

The gap matters because the strip behaves like scrollable content: it slides under a fixed centre. Someone with a wheel or a touchpad has to press, drag, lift and press again to cover a long distance. A scroll already carries the two things a drag carries, a starting point and a signed distance, so it can drive the same two paths without a second notion of what moving the time means.

The obvious Qt hook is an override of wheelEvent, but that would have to be declared in the class, and the class declaration should stay as it is. I therefore use a small file-local QObject, PlannerScroll, which is a child of the container and is installed as its event filter. It needs no Q_OBJECT macro, since it declares no signals or slots. It works almost entirely through the container's public functions; the one private thing it needs, closing the double-tap window, is passed in as a callback from the constructor.

The strip and the knob are already transparent for mouse events, so a wheel event over them is delivered to the container. The overlay is not given that attribute in the constructor lines I touch. If it does receive the event and leaves it unhandled, Qt passes the event on to the parent with a mapped position, so the container still gets it. That the overlay does not swallow wheel events should still be checked.

Direction and scale should agree with a finger. Qt's deltas say how far the content is to move, with positive x to the right, which is the same sense as a finger's displacement. The present move code computes the origin's x minus the touch's x, divided by pointsPerUnit. I put that conversion into shiftTimeByDrag, which takes the displacement and negates it. A touch going from 120 to 100 gives 20 / 8 = 2.5 under the present lines; with the helper the displacement is -20 and the increment is again 2.5.

A touchpad usually reports pixelDelta, and I take those values as points. A plain wheel reports only angleDelta, 120 for a notch. I let a notch count as 20 points, which is touchBarRefCityHeight, because that is exactly one 15-minute step of the range knob. Turning the wheel one notch towards the user therefore gives -20 points and moves the time forward by 2.5 units, while today the same notch changes nothing. Most wheels only turn vertically, so the larger of the two axes counts.

The choice between time and range should follow the same rule for both kinds of input. The present touch code measures the touch from the middle of the view, asks knobGeometry().isOnExtension and refuses when isRangeLengthFrozen() holds. I move that test into grabsRange and call it from both places. At a width of 200, x = 150 is 50 points from the centre. The bare knob is 108 points wide with a 14-point grip band, so 50 lies on the trailing band between 40 and 54 in a left-to-right layout, and a scroll there takes the range.

That choice has to last for the whole scroll, just as it lasts for a whole touch. If each wheel event were judged separately, a shrinking range could pull the extension out from under the pointer, and the rest of the same scroll would suddenly move the time. The knob also counts only whole row heights from the start of its drag, so several small touchpad steps must add up within one drag. PlannerScroll therefore calls beginDrag once, accumulates a position, and passes that position to dragTo.

This requires knowing when a scroll ends. Touchpads may send a ScrollEnd phase, but an ordinary wheel sends no phases at all. I close the scroll on ScrollEnd, or after 0.3 seconds without another wheel event, using platform::TimerSource in the same way as the double-tap window. A test can then advance fake timers rather than wait. The pending timer also marks that a scroll is open, so no separate flag can fall out of step with it.

There is a small numerical trap in the range path. A wheel event's position can be fractional, and adding 20 to such a value and subtracting the start again may come out slightly under 20. If the knob discards partial row heights, that notch would be lost. I round the start position before giving it to beginDrag, so whole-point distances stay exact. The test for the extension still uses the unrounded position.

Touches and scrolls must not share the knob. While isTrackingTouch() is true, or while the bundle identifier is empty and the view is still transparent, the filter leaves the wheel event alone. In the other direction, touchesBeganWithEvent ends an open scroll before it starts tracking. Without that, the pause timer could fire in the middle of a new range drag and release the knob the finger is holding.

Other state changes need the same care. setAppCLMode ends the scroll before it updates the knob, because a scroll that chose the range under the earlier mode must not continue once the length is frozen. doubleTap ends it too, since a knob drag that survived the reset could bring back the range it started from. Starting a scroll also closes the double-tap window, so that a tap, a scroll and another tap do not count as a double tap.

Destruction deserves attention, because the filter is a child object and so outlives the container's destructor body. Hiding a visible widget in the base destructors can still send a Hide event through the filter, when the QPointer members are already gone. Ending the scroll at the top of the destructor means the later call to end() finds no pending timer and returns before it touches the container. It also releases the knob before removeCustomControl runs.

Tests should pin down that a notch of -120 away from the knob adds 2.5 units, and that a scroll beginning at 150 in a 200-point view changes the range but leaves the time alone. They should repeat the second case in the compact mode, where the time moves instead. Further cases are a wheel event during a tracked touch and one before a clock is set, neither of which may change anything, and a touch that begins during a range scroll and keeps its own drag after 0.3 seconds. The existing drag cases should give the same values, because the shared conversion is arithmetically the same.

@@ -3,7 +3,8 @@
  * range. Three stacked parts do the drawing, while this view takes all the touches and follows one
  * finger from its start to its end or cancellation. A drag shifts the timer's offset, a drag begun
  * on the knob's extension goes to the knob, and a second touch soon after the first resets the
- * offset. The view stays transparent until setBundleIdentifier gives it a clock.
+ * offset. Scrolling with a wheel or a touchpad does what a drag over the same distance does. The
+ * view stays transparent until setBundleIdentifier gives it a clock.
  */
 #include "app/touchbar/QXMeetingPlannerSliderTouchBarContainer.h"
 
@@ -19,6 +20,7 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QResizeEvent>
+#include <QWheelEvent>
 #include <cmath>
 
 namespace {
@@ -28,6 +30,137 @@
 {
     static std::function<void()> closer;
     return closer;
+}
+
+// One wheel notch, which Qt reports as an angle delta of 120, counts as a drag of one row height:
+// that is one step of the range.
+constexpr double pointsPerNotch = QXSliderRangeKnobGeometry::touchBarRefCityHeight;
+constexpr double angleDeltaPerNotch = 120;
+// A wheel does not say when a scroll ends; it is over after this many seconds without an event.
+constexpr double scrollPause = 0.3;
+
+// Whether a drag or a scroll that starts at x changes the planned range rather than the time.
+bool grabsRange(const QXMeetingPlannerSliderTouchBarContainer& container, double x)
+{
+    if (container.isRangeLengthFrozen())
+        return false;
+    // The knob measures from the middle of the view: at a width of 200, a start at 150 gives 50
+    // and one at 40 gives -60.
+    const double fromCentre = x - container.width() / 2.0;
+    return container.knob()->knobGeometry().isOnExtension(
+        fromCentre, QXSliderRangeMeetingPlanner::isInterfaceRightToLeft());
+}
+
+// Moves the planned time as a drag over the distance does: to the left, a negative distance, is
+// forward.
+void shiftTimeByDrag(QXMeetingPlannerSliderTouchBarContainer& container, double distance)
+{
+    const double increment = -distance / QXMeetingPlannerSliderTouchBarContainer::pointsPerUnit;
+    container.viewSwipeWithIncrementOf(float(increment));
+}
+
+// How far a wheel event moves the strip, in points to the right. A plain wheel turns only
+// vertically, so the axis with the larger delta counts.
+double scrolledDistance(const QWheelEvent& wheel)
+{
+    const QPointF delta = wheel.pixelDelta().isNull()
+        ? QPointF(wheel.angleDelta()) * pointsPerNotch / angleDeltaPerNotch
+        : QPointF(wheel.pixelDelta());
+    return std::abs(delta.x()) > std::abs(delta.y()) ? delta.x() : delta.y();
+}
+
+// Follows the scrolls over one container as its event filter. What a scroll changes, the time or
+// the range, is chosen at its start and holds until its end, as for a touch.
+class PlannerScroll : public QObject {
+public:
+    static constexpr const char* name = "plannerScroll";
+
+    PlannerScroll(QXMeetingPlannerSliderTouchBarContainer& container, std::function<void()> onBegin)
+        : QObject(&container)
+        , m_container(container)
+        , m_onBegin(std::move(onBegin))
+    {
+        setObjectName(QLatin1String(name));
+        container.installEventFilter(this);
+    }
+
+    // Does not touch the container when no scroll is open.
+    void end()
+    {
+        if (!m_pause)
+            return;
+        m_pause.reset();
+        if (m_isChangingRange && m_container.knob())
+            m_container.knob()->release();
+        m_isChangingRange = false;
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::Wheel)
+            return handleWheel(*static_cast<QWheelEvent*>(event));
+        if (event->type() == QEvent::Hide)
+            end();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    bool handleWheel(QWheelEvent& wheel)
+    {
+        // A finger goes first, and a view without a clock is transparent and has nothing to scroll.
+        if (m_container.isTrackingTouch() || m_container.bundleIdentifier().isEmpty())
+            return false;
+        wheel.accept();
+        if (wheel.phase() == Qt::ScrollEnd) {
+            end();
+            return true;
+        }
+        if (!m_pause || wheel.phase() == Qt::ScrollBegin)
+            begin(wheel.position().x());
+        const platform::Date fire = platform::Clock::current().now() + scrollPause;
+        m_pause = platform::TimerSource::current().singleShotAt(fire, [this] { end(); });
+        moveBy(scrolledDistance(wheel));
+        return true;
+    }
+
+    void begin(double x)
+    {
+        end();
+        m_onBegin();
+        m_isChangingRange = grabsRange(m_container, x);
+        // A whole start keeps whole distances exact, as the knob counts only full row heights.
+        m_position = std::round(x);
+        if (m_isChangingRange)
+            m_container.knob()->beginDrag(m_position);
+    }
+
+    void moveBy(double distance)
+    {
+        if (distance == 0)
+            return;
+        if (!m_isChangingRange) {
+            shiftTimeByDrag(m_container, distance);
+            return;
+        }
+        m_position += distance;
+        m_container.knob()->dragTo(m_position);
+    }
+
+    QXMeetingPlannerSliderTouchBarContainer& m_container;
+    std::function<void()> m_onBegin;
+    // Pending exactly while a scroll is open.
+    std::unique_ptr<platform::Timer> m_pause;
+    bool m_isChangingRange = false;
+    double m_position = 0;
+};
+
+// Ends the scroll over the container, if one is open.
+void endScroll(const QWidget& container)
+{
+    auto* scroll = container.findChild<QObject*>(
+        QLatin1String(PlannerScroll::name), Qt::FindDirectChildrenOnly);
+    if (scroll)
+        static_cast<PlannerScroll*>(scroll)->end();
 }
 } // namespace
 
@@ -54,11 +187,16 @@
     m_knob->addKnobToContainer(this);
     // Touches reach the container, which decides between moving the time and changing the range.
     m_knob->setAttribute(Qt::WA_TransparentForMouseEvents);
+    // Owned by this view. A scroll between two touches keeps them from being a double tap.
+    new PlannerScroll(*this, [this] { closeDoubleTapWindow(); });
     layoutParts();
 }
 
 QXMeetingPlannerSliderTouchBarContainer::~QXMeetingPlannerSliderTouchBarContainer()
 {
+    // An open scroll holds the knob, and its filter may still see this view being hidden by the
+    // base class destructors.
+    endScroll(*this);
     // The parts are told to withdraw while this view still exists, before the base class
     // destructor runs.
     if (m_strip)
@@ -118,8 +256,10 @@
 void QXMeetingPlannerSliderTouchBarContainer::setAppCLMode(quint64 mode)
 {
     m_appCLMode = mode;
-    // The knob's flag is refreshed only here, whereas touchesBeganWithEvent asks again at each
-    // touch.
+    // An open scroll made its choice under the earlier mode.
+    endScroll(*this);
+    // The knob's flag is refreshed only here, whereas grabsRange asks again at the start of each
+    // drag and scroll.
     m_knob->setIsCannotChangeRightValue(isRangeLengthFrozen());
 }
 
@@ -134,6 +274,8 @@
 
 void QXMeetingPlannerSliderTouchBarContainer::doubleTap()
 {
+    // A scroll that went on after the reset could bring back the range it started from.
+    endScroll(*this);
     // The window is closed first, so a third quick touch starts a new sequence instead of
     // resetting again.
     closeDoubleTapWindow();
@@ -153,6 +295,8 @@
     const QList<platform::Touch> touches = event.touchesMatchingPhase(platform::Touch::Phase::Began);
     if (touches.isEmpty())
         return;
+    // The finger takes over from a scroll, whose pause must not release the knob under it.
+    endScroll(*this);
     m_trackingTouchIdentity = touches.first().identity;
     m_swipePointOrigin = touches.first().location;
     // A live timer means the previous touch began within doubleTapWindow. This touch resets the
@@ -162,13 +306,9 @@
         doubleTap();
         return;
     }
-    // A touch on the knob's extension changes the planned range rather than the time.
-    const double fromCentre = m_swipePointOrigin.x() - width() / 2.0;
-    // The knob measures from the middle of the view: at a width of 200, a touch at 150 gives 50
-    // and one at 40 gives -60. The choice made here holds until the touch ends.
-    m_isDraggingRange = !isRangeLengthFrozen()
-        && m_knob->knobGeometry().isOnExtension(
-            fromCentre, QXSliderRangeMeetingPlanner::isInterfaceRightToLeft());
+    // A touch on the knob's extension changes the planned range rather than the time. The choice
+    // made here holds until the touch ends.
+    m_isDraggingRange = grabsRange(*this, m_swipePointOrigin.x());
     if (m_isDraggingRange) {
         m_knob->beginDrag(m_swipePointOrigin.x());
     }
@@ -189,10 +329,9 @@
             m_knob->dragTo(touch.location.x());
             continue;
         }
-        // Dragging left moves the time forward. The origin then follows the finger, so each event
-        // adds only its own step: going from 120 to 100 to 90 adds 20 and then 10 points' worth.
-        const double increment = (m_swipePointOrigin.x() - touch.location.x()) / pointsPerUnit;
-        viewSwipeWithIncrementOf(float(increment));
+        // The origin follows the finger, so each event adds only its own step: going from 120 to
+        // 100 to 90 adds 20 and then 10 points' worth.
+        shiftTimeByDrag(*this, touch.location.x() - m_swipePointOrigin.x());
         m_swipePointOrigin = touch.location;
     }
     // A drag must not count as the first half of a double tap.
